The set-up in the CopyTheTreeDownToTheObjects test is harder to read than the tree it describes: field-by-field node filling, a nested conditional for the table captions, and casts on existing nodes that do nothing. Make it plainer, with the same tree and the same checks.

The Add lambda makes an empty TNode in aNodes and then copies p_pData, p_wsText and p_bSame into it with one assignment each. The loop below it counts i from 0 to 2 and picks the caption with a conditional nested in another, wrapped over two lines, so a reader has to decode it to see that the tables are T0, T1 and T2. The same i also sets how many leaves each table gets. Finally, pRoot and pTables->m_aChildren[1] are cast to const TNode* before they reach TQVComparedEntries.

None of this carries meaning for the test. TNode is an aggregate, so one braced initialiser in member order says the same as the three assignments, with an empty list for the children. The captions are a fixed list, so I iterate over that list directly. An array indexed by i would also remove the conditional, but it would keep the count 3 beside the list it must agree with. The constructor of TQVComparedEntries takes const TNode* with TNode deduced, and deduction accepts a plain TNode* through the qualification conversion, so these two casts are redundant. A bare nullptr would give the compiler nothing to deduce from, so a call without a node still needs its cast.

The leaf counts must not change, because tables with leaves are what show that nothing below an object becomes an entry. Today i = 0 gives T0 with one leaf, since k runs while k <= 0, and i = 2 gives T2 with three. With iLeaves starting at 1 and rising after each table, T0 again gets one leaf and T2 gets three. For the root, Add receives a null parent, nlScript data and the caption FULL SCRIPT. Both forms give a node with that record, that caption, m_bSame false and no children.

Node addresses matter too, because parents keep pointers to their children. The temporary TNode is moved into the deque first, and only the reference returned by emplace_back is used afterwards, so parents never point at the temporary. The existing expectations, including the explicit zero count for the single table, already pin down the behaviour, so I keep them as they are and see no need for a new case.

@@ -47,10 +47,7 @@
         return &aData.back();
     };
     auto Add = [&](TNode* p_pParent, TTreeViewCompareResultData* p_pData, const char16_t* p_wsText, bool p_bSame = false) {
-        TNode& oNode = aNodes.emplace_back();
-        oNode.m_pData = p_pData;
-        oNode.m_wsText = p_wsText;
-        oNode.m_bSame = p_bSame;
+        TNode& oNode = aNodes.emplace_back(TNode{p_pData, p_wsText, p_bSame, {}});
         if (p_pParent) p_pParent->m_aChildren.push_back(&oNode);
         return &oNode;
     };
@@ -58,11 +55,12 @@
     TNode* pTables = Add(pRoot, Data(nlCategory), u"TABLES");
     Add(pRoot, Data(nlCategory), u"VIEWS");  // a category without entries
     TNode* pUnsupported = Add(pRoot, Data(nlCategory), u"UNSUPPORTED");
-    for (int i = 0; i < 3; ++i) {
-        TNode* pTable = Add(pTables, Data(nlObject), i == 0 ? u"T0" : i == 1 ? u"T1"
-                                                                             : u"T2");
+    int iLeaves = 1;  // one more for each table
+    for (const char16_t* wsTable : {u"T0", u"T1", u"T2"}) {
+        TNode* pTable = Add(pTables, Data(nlObject), wsTable);
         // Columns and keys below an object are no entries of their own.
-        for (int k = 0; k <= i; ++k) Add(pTable, Data(nlLeaf), u"C");
+        for (int k = 0; k < iLeaves; ++k) Add(pTable, Data(nlLeaf), u"C");
+        ++iLeaves;
     }
     Add(pUnsupported, nullptr, u"SOURCE: GRANT", true);
     Add(pUnsupported, nullptr, u"TARGET: GRANT", false);
@@ -70,9 +68,9 @@
     TNode* pHeading = Add(pUnsupported, nullptr, u"heading");
     Add(pHeading, nullptr, u"SOURCE: DENY", true);
 
-    const TQVComparedEntries oAll(static_cast<const TNode*>(pRoot));
+    const TQVComparedEntries oAll(pRoot);
     ExpectEntryOf(oAll.Top(), *pRoot);
-    const TQVComparedEntries oOne(static_cast<const TNode*>(pTables->m_aChildren[1]));
+    const TQVComparedEntries oOne(pTables->m_aChildren[1]);
     ExpectEntryOf(oOne.Top(), *pTables->m_aChildren[1]);
     EXPECT_EQ(oOne.Top().Count(), 0);
 
